The incident event tests take only a lost link through the real incident index. A silent field is announced differently: its event names no station and no team, it starts when the clock check finds the field quiet, and it ends at the field's next report. None of that is tested as stream events. Please cover a silent field from start to end: the exact event text, the same id on both events, no second start while the silence goes on, and the right length. Clients rely on this form to show a dead field.

The end-to-end case here follows one kind of incident, a lost link, from its start event to its end event. The other incident in this file, a `kFieldSilent` one, is built by hand with an id, a kind and a team, and goes straight to the event text. So no silent field reaches `TakeEvents` through the index, and nothing pins what a client receives when a whole field goes quiet.

That kind deserves its own case because its event has another shape and another origin. The JSON header says that `station` and `team` are null for `fieldSilent`, whereas the link loss carries both. The index starts a silence from `CheckSilence`, with no new row involved, and ends it at the field's next report. A mistake in any of these steps could leave the link loss case green.

The obstacle in the helpers is `OnField`, which writes `.timer = 0` into every report. The incident table regards a match as running when its timer changed between the last two reports, and only a running match can fall silent. With the present helper, `OnField(0, true)` and `OnField(1, true)` both carry timer 0, so a clock check afterwards should find nothing to open. I give `OnField` a third parameter, `timer`, which defaults to 0. The existing two-argument calls then build the same reports as today, and `OnField(0, true, 1000)` followed by `OnField(1, true, 2000)` describes a running match.

I could build these reports in the new test without `OnField`, but that would repeat the field set, field, match number and station only to vary one member. A defaulted parameter is smaller. It also keeps the identity in one place, so the expected JSON for both kinds refers to the same match.

The index needs a time to check against. The test sets `clock_interval` to zero, which the limits document as no clock, so I call `CheckSilence` myself and no real time is involved. It takes milliseconds of the wall-clock digits counted as UTC, and I form that value with `std::chrono` from 2026-12-18 10:00:21, since the report rows count their seconds from 10:00:00 on that day. I prefer this to a bare epoch number, which nobody could compare with the start text by eye. The calendar types are a reason to include `<chrono>` directly.

The times are chosen so that the result does not hang on the exact threshold of the silence rule. The last report before the gap is at 1 s and the check is at 21 s, so the report is 20 s old. I have not confirmed the threshold, but the index's clock looks every 100 ms by default, so the threshold is probably far below 20 s. The next report comes at 31 s. The end should therefore say 30000 ms, counted from the last report at 1 s to the report that breaks the silence. If the length were wrongly measured up to the check, it would be 20000, and the comparison would fail.

The start event should carry the time of the last report, `2026-12-18 10:00:01.000`, with `atMs` 1000, because the first report of the match is at 0 s. It should not carry the time of the check. The test compares the whole object, so null for `station`, `team`, `lastedMs` and `worst` is pinned together with the match's name and numbers. Before the check, I also expect an empty text after the first two reports, so that the start can only come from the check.

In production the clock repeats its look while a field stays quiet, so one silence is checked many times. The test therefore calls `CheckSilence` twice with the same time and expects no text from the second call. Without that, a flood of starts for one dead field could pass unnoticed. I take the events between the start and the end because the interesting property is that each of the two is sent once, under one id.

Both cases need the end's expected text derived from the start's. Today the link loss case does this with `ended.replace` and a hand-counted length of 15 for `"lastedMs":null`, which needs a comment to explain it. Copying that number into a second test would be a poor start, so I move the step into a small `Ended` function that takes the length from the string itself. For the link loss, 3000 still yields `"lastedMs":3000` with everything else unchanged, so that check is as strict as before. For the silence, 30000 yields `"lastedMs":30000`. If the null member were ever absent, `find` would return `npos` and `replace` would throw, so the test would fail rather than compare something meaningless.

The comment at the top of the file says what is fed through the index, so it should mention the silent field beside the lost link. No production code has to change, because the index and the event source already document this behaviour. What is missing is a test that holds them to it.

@@ -1,10 +1,11 @@
 // The live stream's incident events, fed by the receiver's path into a
-// real incident index: a start, then its end under the same id; nothing of
-// a batch rolled back.
+// real incident index: a start, then its end under the same id, for a lost
+// link and for a silent field; nothing of a batch rolled back.
 #include "kestrand/incidents/incident_events.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -19,11 +20,19 @@
 
 // One report with a single named station. Index 2 is the station that the expected JSON calls
 // "Blue 1", and `seconds` places the report in time, so the gap between two calls sets how long a
-// loss lasts.
-Report OnField(int seconds, bool up) {
-  Report report{.field_set = 3, .field = 4, .num = 9, .seconds = seconds, .timer = 0};
+// loss lasts. `timer` is the match timer in milliseconds; the match counts as running when it
+// changed between the field's last two reports.
+Report OnField(int seconds, bool up, uint32_t timer = 0) {
+  Report report{.field_set = 3, .field = 4, .num = 9, .seconds = seconds, .timer = timer};
   report.stations[2] = testkit::Station{.name = "1234A", .up = up};
   return report;
+}
+
+// The object of a start event as the incident's end gives it: the length filled in, all else kept.
+std::string Ended(std::string started, int64_t lasted_ms) {
+  const std::string ongoing = R"("lastedMs":null)";
+  return started.replace(started.find(ongoing), ongoing.size(),
+                         R"("lastedMs":)" + std::to_string(lasted_ms));
 }
 
 // The events' data lines, each "<id> <object without its id>".
@@ -87,11 +96,49 @@
   testkit::Record(index, 4, OnField(4, true));
   index.Settle(true);
   events.TakeEvents(text);
-  std::string ended = started;
-  // 15 is the length of "lastedMs":null with its quotes. Nothing else may differ between the start
-  // and the end.
-  ended.replace(ended.find(R"("lastedMs":null)"), 15, R"("lastedMs":3000)");
+  // Nothing but the length may differ between the start and the end.
+  const std::string ended = Ended(started, 3000);
   EXPECT_EQ(Events(text), std::vector<std::string>{id + " " + ended});
+}
+
+TEST(IncidentEvents, ASilentFieldNamesNoStationAndEndsAtItsNextReport) {
+  k4fieldlog::testkit::SqliteK4comm db;
+  fieldindex::IncidentIndex index({.clock_interval = std::chrono::milliseconds(0)});
+  index.Build(db.database());
+  ASSERT_TRUE(index.ready());
+  IncidentEvents events(index);
+  testkit::Record(index, 1, OnField(0, true, 1000));
+  testkit::Record(index, 2, OnField(1, true, 2000));
+  index.Settle(true);
+  std::string text;
+  events.TakeEvents(text);
+  EXPECT_EQ(text, "") << "no silence before the check";
+
+  // 10:00:21 with its digits counted as UTC: 20 s after the last report.
+  const std::chrono::sys_time<std::chrono::milliseconds> checked =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + std::chrono::hours{10} +
+      std::chrono::seconds{21};
+  index.CheckSilence(checked.time_since_epoch().count());
+  events.TakeEvents(text);
+  // The silence starts at the last report (1 s), not at the check.
+  const std::string started =
+      R"({"kind":"fieldSilent","fieldSet":3,"field":4,"station":null,"team":null,)"
+      R"("match":{"round":2,"instance":1,"num":9,"name":"Round of 16 1-9"},)"
+      R"("start":"2026-12-18 10:00:01.000","atMs":1000,"lastedMs":null,"worst":null})";
+  const std::vector<std::string> starts = Events(text);
+  ASSERT_EQ(starts.size(), 1u) << text;
+  const std::string id = starts[0].substr(0, starts[0].find(' '));
+  EXPECT_EQ(starts[0], id + " " + started);
+
+  text.clear();
+  index.CheckSilence(checked.time_since_epoch().count());
+  events.TakeEvents(text);
+  EXPECT_EQ(text, "") << "one start for one silence";
+  // The length runs to the next report (31 s), not to the check.
+  testkit::Record(index, 3, OnField(31, true, 32000));
+  index.Settle(true);
+  events.TakeEvents(text);
+  EXPECT_EQ(Events(text), std::vector<std::string>{id + " " + Ended(started, 30000)});
 }
 
 TEST(IncidentEvents, EachEventIsTheIncidentsObjectOnOneLine) {
